Reading a database playlist action from XML does far more work than its few options justify. Every child of the action is turned into a handle and has its name copied, and each option that is on is then compared with a freshly built string for every known option. Loading playlists or action lists with many such actions repeats this cost each time. Reading the playlist options should avoid these temporary lists and strings, and writing should not rebuild the same texts. The stored names, the options recognised, the handling of unknown names and the written XML must stay exactly as they are.

The costly part is the loop in TBaseDatabasePlaylistAction::ReadFromXML. It calls xml.ChildNodes(), which returns a std::vector of XMLNode handles for all element children of the action, although only the ones called "PlaylistOptions" matter. Each handle carries a Ref to its document, so building the vector also counts references up and down. NodeName then returns a std::string per child, only to be compared with a literal and thrown away. The same pattern repeats one level down for the children of the list.

The innermost loop adds to this. For an option whose Value is on, it runs through EnumCount members and calls StoredName for each of them. That function fetches the type information and returns a new std::string with the prefix cut off. The loop does not stop at a match, so an option that matches the first member still pays for all five. The five texts are constants known at compile time, so none of this needs to happen while reading.

One action costs little, and I do not want to claim otherwise. The names are short, so common standard libraries probably keep most of these strings in their internal buffer without touching the heap. The vectors of handles do allocate, however, and the reference counting is real work. Playlist items own action lists, so loading a long playlist probably reaches this method many times, and that is where the waste adds up.

Take an action element with the children Title, DatabaseID and PlaylistOptions, where the list holds FixedTime and SoftFixedTime, both on. The present lines build one vector of three handles and one of two, and copy five node names. They also copy two Value strings and two Name strings and construct ten stored names, five for each option. The result is a set with the bits 2 and 4, so Bits() gives 6.

With the new lines the same element produces no vector and no handle. The named look-up goes straight to the one PlaylistOptions node and then to its two options. FixedTime is compared with two views and SoftFixedTime with three, because the search returns at the match. The set again has the value 6. The attribute texts are read in place as character pointers, which OnOffToBoolDef and the name search take as string_view.

To get there I use xml.Native(), which XMLNode offers publicly, and the children(name) range of pugixml. The obvious alternative is to stay with the wrapper and improve only the name comparison. That would leave the vectors and the copied node names, which are the larger share of the cost. ChildByName is no substitute either, because it returns only the first element of a name, while the comment above the loop says that several lists add up. The named range visits all of them in document order, so that behaviour stays.

Lifetime needs a moment of thought when working with raw nodes. A pugi::xml_node does not keep its document alive, whereas an XMLNode does. Here the parameter xml is a handle that holds the document for the whole call, and no raw node leaves the method. The name passed to children is a string literal, so the pointer that the range keeps is valid as long as the loop needs it.

There is one small difference between the two walks. ChildNodes returns elements only, while a pugixml look-up by name can in principle also match a processing instruction of the same name. Such a node has neither child nodes nor attributes. As a list it gives an empty inner loop, and as an option it has an empty Value, for which OnOffToBoolDef returns the default false. The result is therefore the same without a separate type check, and a comment records why.

For the names I add StoredOptionName, a constexpr function that returns a view into kOptionNames without the first three characters. The prefix length becomes a named constant, which EnumInfo uses as well, so the generic StoredName and the local view cannot drift apart through two separate numbers. A second table with the short names spelled out would also work, but it would be one more array to keep in step by hand with the enumeration.

Because reading and writing now rely directly on that table, I want the compiler to guard it. Five static_asserts state the stored text of each member, for example that paoErrorIfEmpty is "ErrorIfEmpty". They fail if someone swaps two entries, renames one or changes the prefix length, and any of these would make saved options unreadable or give them another meaning. The existing comment says that the order of both arrays is kept by hand. That is then true only of kOptionTexts, so I correct it.

The edge cases of reading keep their outcome. A missing Name gives an empty text, which equals none of the five views, so nothing is included. An unknown name is still dropped without an error. The comparison remains exact, so "fixedtime" does not match "FixedTime". A Value other than "on", including a missing one, still skips the option, and an option that appears twice sets the same bit twice. Returning at the first match is safe, because the five names differ from each other.

Writing is a smaller matter. The loop in WriteToXML calls StoredName and BoolToOnOff(true) for each option that it writes, and the second result is the same text each time. I fetch it once before the loop and take the name from the table. I keep CreateElement, SetAttribute and AppendChild here, because the document places new elements under its own staging node and I see no reason to go around that. SetAttribute takes a std::string, so one copy of the name per written option remains.

The written form does not change. The early return for an empty set stays in front of the loop, the members are still visited in ordinal order, Name is still set before Value, and options that are off are still left out. For the example set with the value 6, the list contains FixedTime and then SoftFixedTime, both with the text for on, just as it does now.

A test should pin down results, not speed. It should read an action with two PlaylistOptions lists and expect the union of both. It should also read one list that mixes a known option that is on, one that is off, an unknown name, a name in the wrong case and an entry without Name, and expect only the first. Finally, it should write a set of all five options, read it back and expect the same set, with the names in member order. These checks should already pass with the present lines, which makes them a sound guard for this change.

@@ -4,7 +4,8 @@
  * found by its ID and applies the options; they differ in whether the result is assigned, inserted
  * or appended, and in whether playback is started. Pinning the first element happens on the
  * fetched playlist, before a control receives it. The options are stored in XML by name, so their
- * names are part of the file format.
+ * names are part of the file format. Reading them works on the pugixml nodes and on views of the
+ * names, because it runs for every database playlist action of a file that is loaded.
  */
 #include "playout/actions/DatabaseActions.h"
 
@@ -16,12 +17,16 @@
 #include "core/interfaces/IPlaylist.h"
 #include "core/interfaces/IPlaylistItem.h"
 #include "core/object/Exceptions.h"
+#include "core/tools/XmlTools.h"
 
 namespace kes {
 
 namespace {
 
 constexpr std::uint32_t kAllChangeFlags = 0xFFFFFFFFu;
+
+// Length of the prefix "pao", which the stored names leave out.
+constexpr std::size_t kOptionPrefixLength = 3;
 
 constexpr std::string_view kOptionNames[] = {"paoNextPlaylist", "paoFixedTime", "paoSoftFixedTime",
                                              "paoFixedTimeDummy", "paoErrorIfEmpty"};
@@ -30,15 +35,40 @@
     TrNoop("Load the playlist for the next hour (instead of the current hour)"),
     TrNoop("Set fixed time on first element"), TrNoop("Use soft fixed time"),
     TrNoop("Use an extra Dummy element for fixed time"), TrNoop("Report an error if the playlist is empty")};
-// This compares only the lengths. The order of both arrays has to follow the enumeration by hand,
-// because the ordinal is used as the index.
+// This compares only the lengths. The order of the texts has to follow the enumeration by hand,
+// because the ordinal is used as the index; the order of the names is checked below.
 static_assert(std::size(kOptionTexts) == std::size(kOptionNames));
+
+// The name of a member in XML: the text that StoredName gives, but as a view into the table, so
+// that comparing it builds no string. The value has to be a member of the enumeration.
+constexpr std::string_view StoredOptionName(TPlaylistActionOption option) {
+  return kOptionNames[static_cast<std::size_t>(option)].substr(kOptionPrefixLength);
+}
+
+// Saved files contain exactly these texts. A swapped or renamed entry would lose options or turn
+// them into others when such a file is read.
+static_assert(StoredOptionName(paoNextPlaylist) == "NextPlaylist");
+static_assert(StoredOptionName(paoFixedTime) == "FixedTime");
+static_assert(StoredOptionName(paoSoftFixedTime) == "SoftFixedTime");
+static_assert(StoredOptionName(paoFixedTimeDummy) == "FixedTimeDummy");
+static_assert(StoredOptionName(paoErrorIfEmpty) == "ErrorIfEmpty");
+
+// Adds the member whose stored name equals `name` (with case); any other name adds nothing.
+void IncludeByStoredName(TPlaylistActionOptions& options, std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kOptionNames); ++i) {
+    const auto member = static_cast<TPlaylistActionOption>(i);
+    if (StoredOptionName(member) != name) continue;
+    options.Include(member);
+    // The names differ from each other, so no later one can match.
+    return;
+  }
+}
 
 }  // namespace
 
 template <>
 const EnumTypeInfo& EnumInfo<TPlaylistActionOption>() {
-  static const EnumTypeInfo info{"TPlaylistActionOption", 3, kOptionNames};
+  static const EnumTypeInfo info{"TPlaylistActionOption", kOptionPrefixLength, kOptionNames};
   return info;
 }
 
@@ -149,18 +179,18 @@
   // Cleared first, so an element without "PlaylistOptions" yields no options. Several such lists
   // would add up.
   options_ = {};
-  for (const XMLNode& list : xml.ChildNodes()) {
-    if (list.NodeName() != "PlaylistOptions") continue;
-    for (const XMLNode& option : list.ChildNodes()) {
-      if (option.NodeName() != "PlaylistOption" || !OnOffToBoolDef(option.GetAttribute("Value"), false))
-        continue;
+  // The pugixml nodes are walked directly: ChildNodes would allocate a list of handles for every
+  // child of the action, and comparing their names would copy each of them. `xml` keeps the
+  // document alive while the plain nodes are in use.
+  for (const pugi::xml_node& list : xml.Native().children("PlaylistOptions")) {
+    // A processing instruction of the same name would be visited as well, but it has neither
+    // children nor attributes and so adds nothing.
+    for (const pugi::xml_node& option : list.children("PlaylistOption")) {
+      // A missing attribute has an empty value, which is not "on".
+      if (!OnOffToBoolDef(option.attribute("Value").value(), false)) continue;
       // The name must match a stored name exactly. An unknown one matches no member, is dropped
       // without an error and is therefore gone after the next save.
-      const std::string name = option.GetAttribute("Name");
-      for (std::size_t i = 0; i < EnumCount<TPlaylistActionOption>(); ++i) {
-        const auto member = static_cast<TPlaylistActionOption>(i);
-        if (StoredName(member) == name) options_.Include(member);
-      }
+      IncludeByStoredName(options_, option.attribute("Name").value());
     }
   }
 }
@@ -170,13 +200,14 @@
   // No list element is written for an empty set; reading restores the empty set from its absence.
   if (options_.Empty()) return element;
   XMLNode list = document->CreateElement("PlaylistOptions");
-  for (std::size_t i = 0; i < EnumCount<TPlaylistActionOption>(); ++i) {
+  // Options that are off are left out, so each one written has the value for on.
+  const std::string on = BoolToOnOff(true);
+  for (std::size_t i = 0; i < std::size(kOptionNames); ++i) {
     const auto member = static_cast<TPlaylistActionOption>(i);
-    // Options that are off are left out, so each one written has the value for on.
     if (!options_.Contains(member)) continue;
     XMLNode option = document->CreateElement("PlaylistOption");
-    option.SetAttribute("Name", StoredName(member));
-    option.SetAttribute("Value", BoolToOnOff(true));
+    option.SetAttribute("Name", std::string(StoredOptionName(member)));
+    option.SetAttribute("Value", on);
     list.AppendChild(option);
   }
   element.AppendChild(list);
